`gunzip` unpacks into a 64 KiB block and then copies that block into the result, which is itself reallocated and copied again as it grows. For an ordinary disc image this moves the same bytes several times, although a gzip file normally ends with its unpacked length. Unpack straight into the returned bytes, and size them from that stated length where it is plausible, so that an ordinary single-member file needs one allocation. A wrong or missing length must do no harm. The unpacked bytes, the cap, the stored name and the error texts stay as they are.

In `gunzip`, each pass of the loop points zlib at `block`, a `std::array` of `OUT_BLOCK` bytes on the stack, and then appends what was produced to `out` with `insert`. Nothing reserves space in `out`, so it also reallocates as it grows. Every unpacked byte is therefore copied at least once, and the early bytes are copied again at each reallocation. With a vector that doubles, an image also ends up in more capacity than it needs.

An image of 819200 bytes shows the cost. With a block of 65536 bytes, the present loop makes twelve full passes and a thirteenth that yields 32768 bytes, copying each block into `out`. A doubling vector starts at 64 KiB and moves through 128, 256 and 512 KiB to 1 MiB, so it copies another 960 KiB while reallocating. None of this work is needed, because the packed span is already whole in memory and its trailer normally says how long the result is.

A gzip member ends with its CRC and then its unpacked length modulo 2^32, low byte first. I read the last four bytes of `packed` as that length and use it only as a hint for the first size of the buffer. It cannot be more than a hint. Bytes after the last member are ignored, so the final four bytes may be padding. In a file with several members the number covers only the last one, and in a cut file it is arbitrary compressed data. Refusing a file because this number exceeds the cap would therefore reject files that unpack correctly today.

Simply calling `reserve` on `out` and keeping the block would be a smaller change, but it would still copy every byte once. Letting zlib write into the result removes that copy as well as the 64 KiB stack array. The cost is that the vector zero-fills its space before zlib overwrites it, which I accept. I put the buffer in a small class in the anonymous namespace, because the used length, the cap and the growth rule depend on each other and would clutter the loop as loose variables.

The cap needs care, since the buffer must still reveal output that goes beyond it. I let the buffer hold at most `cap` bytes plus one. If that extra byte gets written, the data is too large and the existing error is returned. With a cap of 1000, data of exactly 1000 bytes leaves the spare byte free and succeeds, while data of 1001 bytes fills it and is refused, just as `out.size() + produced > cap` decides now. Adding the one after taking the minimum also avoids overflow when a caller passes the largest `std::size_t` as the cap.

The spare byte has a second use: zlib always gets at least one byte of output space. A `Z_BUF_ERROR` with no input left therefore still means that input is missing, and never that the buffer is full. The branch that reports a cut-off file keeps its meaning, and so do the other result checks.

A false length should not cause a pointless allocation either. Deflate cannot expand one byte into more than 1032, so a stated length whose quotient by 1032 exceeds the packed size cannot be right, and I treat it as absent. The first size is then `OUT_BLOCK`, which is also the minimum when the stated length is small. Any first size is limited by the cap as well. When the buffer fills, it grows by its used length or by `OUT_BLOCK`, whichever is larger, within the same limit. I reserve the exact new size before resizing, because `resize` alone may take more capacity than asked for.

With the new code, the 819200-byte image starts with a buffer of 819201 bytes, which zlib can fill without any growth, and trimming it to 819200 does not reallocate. Two joined members of 588895 bytes each, a case the container tests already unpack, start with 588896 bytes. The first member leaves one byte free, and the second member fills it. The buffer then grows to 1177793 bytes, enough for the full 1177790. `inflateReset` between members does not disturb this, because the output pointer is set again on every pass.

Tests should pin down the cases where the hint misleads: a valid member followed by zero bytes, a large member followed by a small one, and trailing bytes that state an enormous length. Each must give the same bytes as today. Data whose size equals the cap must succeed, and one byte more must fail with the present text. The existing checks for a joined file and for a file cut by 100 bytes cover growth and the early end, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,7 +15,63 @@
 
 // zlib's window bits plus 16: gzip wrapping only, no raw or zlib streams.
 constexpr int GZIP_WINDOW_BITS = 16 + MAX_WBITS;
+// The least the output buffer starts with and grows by, where the cap allows it.
 constexpr std::size_t OUT_BLOCK = 64 * 1024;
+// A gzip member ends with the length of its unpacked bytes, low byte first.
+constexpr std::size_t LENGTH_BYTES = 4;
+constexpr int BITS_PER_BYTE = 8;
+// Deflate unpacks one byte to no more than this many.
+constexpr std::size_t MAX_DEFLATE_RATIO = 1032;
+
+// The unpacked length the last bytes state, or 0 when it cannot be true. Only a hint: it counts the last member
+// alone, and is no length at all when other bytes follow that member or the file is cut off.
+std::size_t stated_length(std::span<const std::uint8_t> packed)
+{
+    if (packed.size() < LENGTH_BYTES)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t from_end = 1; from_end <= LENGTH_BYTES; ++from_end)
+        length = (length << BITS_PER_BYTE) | packed[packed.size() - from_end];
+    return length / MAX_DEFLATE_RATIO <= packed.size() ? length : 0;
+}
+
+// The unpacked bytes, written by zlib where they stay. Holds at most the cap and one byte more: that byte shows
+// that the data goes beyond the cap, and leaves zlib room to finish data that just fits.
+class OutputBuffer
+{
+public:
+    OutputBuffer(std::size_t first_size, std::size_t cap) : m_cap(cap), m_bytes(std::min(first_size, cap) + 1) {}
+
+    // Points the stream at the free space, making some when there is none.
+    void offer(z_stream& stream)
+    {
+        if (m_used == m_bytes.size()) {
+            const std::size_t size = m_used + std::min(std::max(m_used, OUT_BLOCK), m_cap - m_used) + 1;
+            m_bytes.reserve(size); // resize alone may take more than asked for
+            m_bytes.resize(size);
+        }
+        stream.next_out = m_bytes.data() + m_used;
+        stream.avail_out = static_cast<uInt>(
+            std::min<std::size_t>(m_bytes.size() - m_used, std::numeric_limits<uInt>::max()));
+    }
+    // Counts what zlib wrote since offer; false when it goes beyond the cap.
+    bool take(const z_stream& stream)
+    {
+        m_used = static_cast<std::size_t>(stream.next_out - m_bytes.data());
+        return m_used <= m_cap;
+    }
+    // Gives the bytes away, without the space left over.
+    std::vector<std::uint8_t> finish()
+    {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_cap;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -37,8 +94,7 @@
         if (inflateGetHeader(&stream, &header) != Z_OK)
             return common::Error{"cannot start unpacking"};
     }
-    std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, OUT_BLOCK> block{};
+    OutputBuffer out(std::max(stated_length(packed), OUT_BLOCK), cap);
     std::size_t consumed = 0; // input handed to zlib so far
     auto feed = [&] {
         // zlib counts input in 32 bits; a larger span is handed over in pieces.
@@ -52,14 +108,11 @@
     // Every pass either takes input or gives output, and the output is capped, so the loop ends.
     for (;;) {
         feed();
-        stream.next_out = block.data();
-        stream.avail_out = static_cast<uInt>(block.size());
+        out.offer(stream);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = block.size() - stream.avail_out;
-        if (out.size() + produced > cap)
+        if (!out.take(stream))
             return common::Error{"unpacks to more than " + size_text(cap) + ": too large for a disc image",
                                  common::ErrorKind::NotAnImage};
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(produced));
         if (result == Z_STREAM_END) {
             const std::size_t rest = packed.size() - consumed + stream.avail_in;
             const std::span<const std::uint8_t> after = packed.subspan(packed.size() - rest);
@@ -69,7 +122,7 @@
                 // so the last byte of the array ends even a name that was cut.
                 if (stored_name != nullptr && header.name != Z_NULL)
                     *stored_name = name.data();
-                return out;
+                return out.finish();
             }
             if (inflateReset(&stream) != Z_OK)
                 return common::Error{inflater.damage_text()};
